A failure to watch the pending directory is handled twice: the retry timer and ks_watcher_ensure each test the result and log the same error text. Report the failure in a single place, so that the message cannot drift apart, with unchanged messages and results.

watch_register only passes on what ks_io_fs_listen returns, so each caller has to report a failure itself. timer_handler and ks_watcher_ensure both do so, with the identical LOG_ERR line "error: failed to watch pending directory.\n". Rewording the message or adding detail to it means finding both copies, and a further caller of watch_register could easily forget to log at all.

I let watch_register log its own failure and still return the bool. It is the right owner, because it already knows that it watches state.cf->path.pending and with which mask. In timer_handler the call then joins the condition that already guards ks_cf_ensure and ks_watcher_lock, since all three failures end in the same bare return. In ks_watcher_ensure the tail becomes a plain return of watch_register's result. I also consider having the timer call ks_watcher_ensure, which would share the whole sequence. However, that function logs a warning when ks_cf_ensure fails and goes through ks_watcher_defer, whereas the timer returns silently in that case, so this would change what is logged on every retry.

Order matters in the joined condition. The || operators evaluate left to right and stop at the first failure, so the watch is still attempted only once the tree and the lock are ready. When ks_io_fs_listen returns false, the present timer_handler logs one line and returns with the timer still armed. With the new lines watch_register logs that one line, and the handler returns at the same point. For the same failure ks_watcher_ensure logs once and returns false both before and after. When the listen succeeds, nothing is logged: the timer goes on to destroy itself and scan, and ks_watcher_ensure returns true.

No caller outside needs to change, because ks_watcher_ensure keeps its contract of returning false only when the watch cannot be registered. A test should make the listen fail and pin down exactly one message per attempt on both paths, a false result from ks_watcher_ensure, and a retry timer that survives the failure.

@@ -32,10 +32,14 @@
 
 bool ks_watcher_locked(void) { return state.lock != -1; }
 
+// Watches the pending directory; false after one message.
 static bool watch_register(void)
 {
-    return ks_io_fs_listen(state.fs, state.cf->path.pending,
-                           KS_IO_FS_MOVED_TO | KS_IO_FS_DELETE_SELF, ks_watcher_event);
+    if (ks_io_fs_listen(state.fs, state.cf->path.pending,
+                        KS_IO_FS_MOVED_TO | KS_IO_FS_DELETE_SELF, ks_watcher_event))
+        return true;
+    ks_log(LOG_ERR, "error: failed to watch pending directory.\n");
+    return false;
 }
 
 static void lock_release(void)
@@ -90,12 +94,8 @@
 {
     const char *error = "";
 
-    if (!ks_cf_ensure(1, &error) || !ks_watcher_lock())
+    if (!ks_cf_ensure(1, &error) || !ks_watcher_lock() || !watch_register())
         return;
-    if (!watch_register()) {
-        ks_log(LOG_ERR, "error: failed to watch pending directory.\n");
-        return;
-    }
     ks_io_timer_destroy(timer);
     state.timer = nullptr;
     (void) ks_watcher_scan();
@@ -127,10 +127,7 @@
     }
     if (!ks_watcher_lock())
         return ks_watcher_defer();
-    if (watch_register())
-        return true;
-    ks_log(LOG_ERR, "error: failed to watch pending directory.\n");
-    return false;
+    return watch_register();
 }
 
 void ks_watcher_event(ks_io_fs_t *, const char *, const char *base, unsigned long mask)
